The campaigns that end a registration, or the start that finishes one, before each of its writes in turn check the folders only after runs that were cut short. When the work finally runs to its end, the loop stops without looking at the result. A work that never stops writing also passes, because reaching the crash point limit fails nothing. The new patient campaign does not notice a registration journal left behind. I want the uninterrupted run held to the same expectations in all three campaigns, the limit reported as a failure, and every failure to say where the work ended.

The three campaigns share one shape. Each restores the saved folders, calls write_faults::EndedBeforeWrite with n, leaves the loop when that returns false, counts a point, starts the program once, and then looks at the folders. The break stands before Start and before every expectation. The one run in which the work reaches its own end is therefore executed and never examined.

That run matters because the work happens in a child process. The parent learns from EndedBeforeWrite only whether the child was ended at a write. An expectation that fails inside the child does not reach the parent's result, because a child whose work returns exits with status 0. The folders are the only trustworthy evidence of what the uninterrupted work did, and the present loops throw that evidence away.

The second weakness is the upper bound. All three loops run while n is below write_faults::kMaxCrashPoints, a limit meant to make a campaign that never ends show as a failure. No loop tells the two exits apart, though. If the work wrote without end, the for condition would simply become false, points would be one below the limit, and EXPECT_GT(points, 10) or EXPECT_GT(points, 5) would be satisfied. The test would pass in exactly the case the limit exists for.

The third weakness is uneven checking. The insurance change campaign and the start campaign both expect that .pending-registration is gone after the start, while the new patient campaign has no such expectation. A journal that stayed behind there would make a later start treat the same registration as cut short again, and this test would say nothing about it.

I could patch each loop separately, with a flag for the uninterrupted run and a failure after the for. That would triple the same delicate control flow, and the missing journal check shows how such copies drift apart. I prefer one fixture member, EndBeforeEachWrite, which owns saving, restoring, ending, starting and counting. It takes the work and a check as std::function, which is also how write_faults takes its work.

The check receives a small CampaignRun. Its ended member says whether the child was stopped before a write, and told holds the lines of the start that followed. With ended, a check can demand more from the uninterrupted run: a cut-short registration may rightly be absent, but one left to its end must be there. The order inside the loop is what closes the gap. Start, the check and the journal expectation all come before the return that ends the campaign.

Take a new registration whose uninterrupted run leaves no chart in the own folder. Under the present lines EndedBeforeWrite returns false, the break is taken, and nothing records that the chart is missing. Under the new lines run.ended is false and stored is false, so EXPECT_TRUE(run.ended || stored) fails. For a run ended before write 1, run.ended is true and the same expression holds with stored false, which is right because nothing was written.

The insurance change needs the same two-chart test in two campaigns, so I gather the facts of one folder in a Standing: inOld, inNew, thirdKept and lines. ExpectVisitsInOneChart then states the rule for one folder. The visit of the 20th is in exactly one chart, the visit of the 3rd stays in k1, and the book has one line for the new number when the new chart holds the visit and none otherwise. These are the expectations the insurance change campaign already has.

With a folder where inOld is false, inNew is true, thirdKept is true and lines is 1, every expectation holds. With inOld and inNew both true, the first one fails, as it does today. In the start campaign the present lines never look for the visit of the 3rd, so a second start that emptied k1 of it would pass. Through the shared rule, thirdKept false fails there too. Nothing is loosened: that campaign still demands inNew in every folder, and together with the shared rule this gives inOld false and one book line.

For the uninterrupted start I can ask one more thing. If the first start finished the change, the next one should have nothing to report, so run.told must be empty when run.ended is false. I keep that expectation to the start campaign. For the registrations themselves I do not extend it, because whether a start after a whole registration stays silent about everything still has to be checked, and the folders already answer the question these tests ask.

Moving the journal expectation into EndBeforeEachWrite gives it to the new patient campaign as well. I expect it to hold there, since the same registration journal and the same start repair probably serve both kinds of registration. If it did not hold, that would be a real fault, because the start would have left unfinished business after claiming to settle it.

Failure messages repeat "ended before write" with n in almost every expectation. A SCOPED_TRACE in the shared loop carries that text for everything below it, including the uninterrupted run, where it says instead how many writes the work made. The expectations then only need to name the folder and the fact that is wrong. The trace is set before Start, so a failure raised during the start is placed as well.

There are a few edges to get right. EndedBeforeWrite also returns false when no child could be made or the child died some other way, and it already fails the test then. The loop stops at that point as before, at worst with further failures about the folders. Save moves into the shared loop, so each campaign must prepare its folders before calling it, and the start campaign does so by cutting the change short first. The number returned for an uninterrupted run is n - 1, so points still counts only the runs that were ended, and the lower bounds keep their meaning.

The counts printed at the end stay, but the folder tallies now include the uninterrupted run as well. The new code names std::function and std::vector directly, so the functional and vector headers are included here. The opening comment also has to say that the work is finally left to end by itself, since that is now part of what these tests pin down.

@@ -1,9 +1,9 @@
 // Registrations ended before each of their writes in turn (a child process
 // that dies at the Nth write-type call, as a kill or a power cut would end
-// it), then one start: an insurance change that splits the month never
-// leaves a visit in both charts, and a new patient's chart never stands in a
-// work folder without its number-book line. The start tells in one box what
-// it finished.
+// it) and at last left to come to their end, each time followed by one
+// start: an insurance change that splits the month never leaves a visit in
+// both charts, and a new patient's chart never stands in a work folder
+// without its number-book line. The start tells in one box what it finished.
 #include "admin/registration_journal.h"
 #include "core/program_start.h"
 #include "tests/admin/registration_clinic.h"
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,31 @@
   std::vector<std::string> Start() {
     AnsweringModals boxes;
     return RepairAfterCutShortStores(nullptr);
+  }
+  // One run of a campaign and the start after it.
+  struct CampaignRun {
+    bool ended = false;             // before a write; false: the work came to its end
+    std::vector<std::string> told;  // by the start
+  };
+  // From the folders as they stand now, work is ended before each of its
+  // writes in turn and at last comes to its end. After every run the program
+  // starts once, check looks at the folders, and no journal may be left.
+  // Returns the number of crash points.
+  int EndBeforeEachWrite(const std::function<void()>& work, const std::function<void(const CampaignRun&)>& check) {
+    Save();
+    for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
+      Restore();
+      CampaignRun run;
+      run.ended = write_faults::EndedBeforeWrite(n, work);
+      const std::string writes = std::to_string(run.ended ? n : n - 1);
+      SCOPED_TRACE(run.ended ? "ended before write " + writes : "left to its end, writes made: " + writes);
+      run.told = Start();
+      check(run);
+      EXPECT_FALSE(files::FileExists(own.folder() + ".pending-registration"));
+      if (!run.ended) return n - 1;
+    }
+    ADD_FAILURE() << "the work did not come to its end within " << write_faults::kMaxCrashPoints << " writes";
+    return write_faults::kMaxCrashPoints - 1;
   }
   // How many lines of a folder's book give name as this year's number.
   int BookLines(TempFolder* folder, const std::string& name) {
@@ -99,6 +126,29 @@
     }
     return count;
   }
+  // How the insurance change of k1 to the number name stands in one folder.
+  struct Standing {
+    bool inOld = false, inNew = false;  // the visit of the 20th in k1, in the new chart
+    bool thirdKept = false;             // the visit of the 3rd in k1
+    int lines = 0;                      // of the new number in the book
+  };
+  Standing StandingIn(TempFolder* folder, const std::string& name) {
+    const std::string oldRecord = Record(folder, "k\\k1");
+    Standing s;
+    s.inOld = oldRecord.find("!20 ") != std::string::npos;
+    s.inNew = Record(folder, Place(name)).find("!20 ") != std::string::npos;
+    s.thirdKept = oldRecord.find("!3 ") != std::string::npos;
+    s.lines = BookLines(folder, name);
+    return s;
+  }
+  // Each visit in one chart, and the new number in the book once when its
+  // chart has the visit, else not at all.
+  void ExpectVisitsInOneChart(TempFolder* folder, const Standing& s) {
+    EXPECT_FALSE(s.inOld && s.inNew) << "the 20th in both charts in " << folder->path();
+    EXPECT_TRUE(s.inOld || s.inNew) << "the 20th in no chart in " << folder->path();
+    EXPECT_TRUE(s.thirdKept) << "the 3rd no longer in k1 in " << folder->path();
+    EXPECT_EQ(s.lines, s.inNew ? 1 : 0) << "book lines of the new number in " << folder->path();
+  }
   std::string Record(TempFolder* folder, const std::string& place) {
     Stored s = Read(folder->folder() + place);
     return s.read ? s.record : std::string();
@@ -108,28 +158,17 @@
 TEST_F(RegistrationKill, AnInsuranceChangeEndedAtAnyWriteLeavesNoVisitInTwoChartsAfterOneStart) {
   SetMonth("k\\k1", kMonth + "\x04");
   const std::string name = NextName('k');
-  Save();
-  int points = 0, twice = 0, lost = 0, doubled = 0;
-  for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
-    Restore();
-    if (!write_faults::EndedBeforeWrite(n, [&] { ChangeInsurer(name); })) break;
-    ++points;
-    (void)Start();
-    for (TempFolder* folder : Folders()) {
-      const bool inOld = Record(folder, "k\\k1").find("!20 ") != std::string::npos;
-      const bool inNew = Record(folder, Place(name)).find("!20 ") != std::string::npos;
-      twice += inOld && inNew;
-      lost += !inOld && !inNew;
-      EXPECT_FALSE(inOld && inNew) << "ended before write " << n << ": the 20th in both charts in " << folder->path();
-      EXPECT_TRUE(inOld || inNew) << "ended before write " << n << ": the 20th in no chart in " << folder->path();
-      EXPECT_NE(Record(folder, "k\\k1").find("!3 "), std::string::npos) << "ended before write " << n;
-      const int lines = BookLines(folder, name);
-      doubled += lines > 1;
-      EXPECT_EQ(lines, inNew ? 1 : 0) << "ended before write " << n << ": book lines of " << name << " in "
-                                      << folder->path();
-    }
-    EXPECT_FALSE(files::FileExists(own.folder() + ".pending-registration")) << "ended before write " << n;
-  }
+  int twice = 0, lost = 0, doubled = 0;
+  const int points = EndBeforeEachWrite([&] { ChangeInsurer(name); }, [&](const CampaignRun& run) {
+    for (TempFolder* folder : Folders()) {
+      const Standing s = StandingIn(folder, name);
+      twice += s.inOld && s.inNew;
+      lost += !s.inOld && !s.inNew;
+      doubled += s.lines > 1;
+      ExpectVisitsInOneChart(folder, s);
+      EXPECT_TRUE(run.ended || s.inNew) << "the whole change did not move the 20th in " << folder->path();
+    }
+  });
   std::printf("%d crash points of the insurance change: %d folders with a visit in two charts, %d without it, "
               "%d with a book line twice\n",
               points, twice, lost, doubled);
@@ -138,29 +177,21 @@
 
 TEST_F(RegistrationKill, ANewPatientEndedAtAnyWriteHasItsBookLineWhereverItsChartIsAfterOneStart) {
   const std::string name = NextName('a');
-  Save();
-  int points = 0, missing = 0, doubled = 0;
-  for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
-    Restore();
-    if (!write_faults::EndedBeforeWrite(n, [&] { RegisterNewPatient(name); })) break;
-    ++points;
-    (void)Start();
+  int missing = 0, doubled = 0;
+  const int points = EndBeforeEachWrite([&] { RegisterNewPatient(name); }, [&](const CampaignRun& run) {
     const bool stored = files::FileExists(own.folder() + Place(name));
+    EXPECT_TRUE(run.ended || stored) << "the whole registration did not store " << Place(name);
     for (TempFolder* folder : Folders()) {
       const bool chart = files::FileExists(folder->folder() + Place(name));
       const int lines = BookLines(folder, name);
-      const bool line = lines > 0;
+      missing += chart && lines == 0;
+      doubled += lines > 1;
       // Stored: everywhere with its line, once; not stored: nowhere.
-      EXPECT_EQ(chart, stored) << "ended before write " << n << " in " << folder->path();
-      doubled += lines > 1;
-      EXPECT_LE(lines, 1) << "ended before write " << n << ": " << name << " twice in the book of " << folder->path();
-      if (chart && !line) {
-        ++missing;
-        ADD_FAILURE() << "ended before write " << n << ": " << Place(name) << " without its book line in "
-                      << folder->path();
-      }
-    }
-  }
+      EXPECT_EQ(chart, stored) << Place(name) << " in " << folder->path();
+      EXPECT_LE(lines, 1) << name << " twice in the book of " << folder->path();
+      EXPECT_FALSE(chart && lines == 0) << Place(name) << " without its book line in " << folder->path();
+    }
+  });
   std::printf("%d crash points of a new registration: %d charts without their book line, %d books with it twice\n",
               points, missing, doubled);
   EXPECT_GT(points, 10);
@@ -192,20 +223,15 @@
   const std::string name = NextName('k');
   ChangeEndedBeforeTheOldChartIsStored(name);
   if (HasFatalFailure()) return;
-  Save();
-  int points = 0;
-  for (int n = 1; n < write_faults::kMaxCrashPoints; ++n) {
-    Restore();
-    if (!write_faults::EndedBeforeWrite(n, [&] { (void)Start(); })) break;
-    ++points;
-    (void)Start();
-    for (TempFolder* folder : Folders()) {
-      EXPECT_EQ(Record(folder, "k\\k1").find("!20 "), std::string::npos) << "start ended before write " << n;
-      EXPECT_NE(Record(folder, Place(name)).find("!20 "), std::string::npos) << "start ended before write " << n;
-      EXPECT_EQ(BookLines(folder, name), 1) << "start ended before write " << n << " in " << folder->path();
-    }
-    EXPECT_FALSE(files::FileExists(own.folder() + ".pending-registration")) << "start ended before write " << n;
-  }
+  const int points = EndBeforeEachWrite([&] { (void)Start(); }, [&](const CampaignRun& run) {
+    for (TempFolder* folder : Folders()) {
+      const Standing s = StandingIn(folder, name);
+      ExpectVisitsInOneChart(folder, s);
+      EXPECT_TRUE(s.inNew) << "the change is not finished in " << folder->path();
+    }
+    // A start that came to its end leaves the next one nothing to tell.
+    EXPECT_TRUE(run.ended || run.told.empty());
+  });
   std::printf("%d crash points of the start finishing an insurance change\n", points);
   EXPECT_GT(points, 5);
 }
